When the device behind HapticMotor is unplugged, the motor keeps holding it. Every later buzz goes to a controller that is no longer there, even if another pad or a haptic device could rumble, and calling Open again changes nothing because the motor still counts as open.

A buzz that finds its controller unplugged, or is refused by its haptic device, should be felt on another device that can rumble. If none can play it, the motor should then report itself closed. Calling Open after the controller was unplugged should look for a device afresh. Players should not lose vibration because a pad's battery died.

The motor picks its device once, in Open, and keeps the handle until Close. Nothing in between asks whether the device is still there. Open returns as soon as IsOpen is true, and IsOpen only tests whether one of the two pointers is set. SDL does not clear our pointer when a pad is unplugged, so the motor stays open on a controller that nobody can feel.

Buzz makes this permanent. It takes the controller branch whenever device.controller is set, ignores the result of SDL_GameControllerRumble, and reaches the haptic branch only when there is no controller pointer at all. A second pad or a working haptic device is therefore never tried. The haptic branch has the same weakness, because the result of SDL_HapticRumblePlay is dropped as well.

The obvious fix is to make IsOpen check that the device is attached, but that would defeat the recovery. Haptics::Play calls Buzz only if IsOpen returns true, so an IsOpen that turns false on unplugging would keep Buzz from ever running, and the player would stay without vibration until someone called OpenDevice. I leave IsOpen as it is, meaning that a device is held, and let Buzz notice the loss, since Buzz is the call that needs a working device.

The two device types need different tests. For a controller, SDL_GameControllerGetAttached answers the question directly. I prefer it to the return value of SDL_GameControllerRumble, because a rumble can fail for reasons other than a lost pad, and a failure on an attached controller should not make us give it up. I know of no matching query for an SDL_Haptic handle, so there a refused SDL_HapticRumblePlay has to serve as the sign. If the device was only in a bad state, the new search can open and initialise it again, so a wrong guess costs little.

When Buzz finds the device gone, it releases the handle, searches once in the usual order of controller first and haptic device second, and plays the same rumble on whatever it finds. If nothing turns up, or the new device fails too, the motor releases its handle and IsOpen becomes false. This bounds the cost: a search opens devices, which is too slow to repeat on each impact in the middle of play. After one failed search, Haptics::Play stops calling Buzz until the device is opened again.

Buzz also needs a guard that it did not need before. Today a call on a closed motor falls through both branches and does nothing. With the recovery in place, the same call would look like a lost device and start a search, so Buzz returns early when IsOpen is false.

Open needs its own check. If the pad is unplugged and OpenDevice is called before any buzz, the early return would still keep the dead handle. Open therefore releases a controller that is gone before it asks IsOpen. It cannot do the same for a haptic device, whose loss shows only when it refuses a rumble; in that case the next buzz does the recovery.

Releasing the handles must be separate from stopping the subsystems. Close does both, so calling Close from Buzz would shut down the SDL subsystems that the search depends on. I move the closing of the handles into a helper that leaves device.subsystems alone, and Close calls it before quitting the subsystems as it does now. The two search lines at the end of Open likewise become a helper that Open and Buzz share. Open starts both subsystems where the platform has them, even if a controller is found first, so the haptic search is ready when Buzz needs it.

Take a pad that is unplugged while a haptic device is available, and a rumble with low 0x8000, high 0x4000 and a length of 40 milliseconds. Under the present lines, Buzz hands these values to the missing controller and the haptic device stays silent, for this rumble and for all that follow. Under the new lines, the attachment check fails, the search opens the haptic device, and the same rumble plays there for 40 milliseconds at a strength of 0x8000 / 0xFFFF, about 0.5. If there is no other device, IsOpen returns true before that buzz and false after it.

One limit comes from SDL itself. Its attachment state follows the joystick update, which normally runs as part of event processing. A buzz sent after the plug is pulled but before SDL has processed the removal can still go to the old pad. The next buzz after that update recovers, and losing one short rumble does not justify forcing an update inside Buzz.

A test should pin down four things: a buzz after the controller goes away reaches the second device, the motor is closed after a buzz that finds no replacement, Open picks up a device after the old controller was unplugged, and Buzz on a closed motor starts no search. SDL's virtual joysticks could probably stand in for the pads, provided that the SDL build in use supports rumble on them, which still has to be checked. On a machine without any device, the pointers stay null and Buzz returns at once, so headless runs should see no difference.

@@ -30,6 +30,8 @@
 }
 
 // A game controller that can rumble comes first, then any haptic device.
+// Either can be unplugged while it is held: the pointer stays set until a
+// buzz, or for a controller also the next Open, finds the device gone.
 struct Device {
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
@@ -39,6 +41,20 @@
 Device& Current() {
     static Device device;
     return device;
+}
+
+// SDL knows whether a controller is still plugged in. A haptic device shows
+// its loss only by refusing a rumble.
+bool ControllerIsGone(const Device& device) {
+    return device.controller && !SDL_GameControllerGetAttached(device.controller);
+}
+
+// Lets go of the device but keeps the subsystems, so that another can be found.
+void ReleaseDevice(Device& device) {
+    if (device.controller) SDL_GameControllerClose(device.controller);
+    if (device.haptic) SDL_HapticClose(device.haptic);
+    device.controller = nullptr;
+    device.haptic = nullptr;
 }
 
 SDL_GameController* OpenRumblingController() {
@@ -61,24 +77,41 @@
     return nullptr;
 }
 
+// Expects a device that holds nothing yet.
+void FindDevice(Device& device) {
+    if (device.subsystems & SDL_INIT_GAMECONTROLLER) device.controller = OpenRumblingController();
+    if (!device.controller && (device.subsystems & SDL_INIT_HAPTIC)) device.haptic = OpenRumblingHaptic();
+}
+
+// False when there is no device to play on, or the one held is gone.
+bool PlayRumble(const Device& device, const Rumble& rumble) {
+    if (device.controller) {
+        if (ControllerIsGone(device)) return false;
+        SDL_GameControllerRumble(device.controller, rumble.low, rumble.high, rumble.milliseconds);
+        return true;
+    }
+    if (device.haptic) {
+        const float strength = static_cast<float>(std::max(rumble.low, rumble.high)) / 0xFFFF;
+        return SDL_HapticRumblePlay(device.haptic, strength, rumble.milliseconds) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HapticMotor::Open() {
     Device& device = Current();
+    if (ControllerIsGone(device)) ReleaseDevice(device);
     if (IsOpen()) return;
     // Each on its own: a platform without haptic devices can still have pads.
     for (Uint32 subsystem : {SDL_INIT_GAMECONTROLLER, SDL_INIT_HAPTIC})
         if (!(device.subsystems & subsystem) && SDL_InitSubSystem(subsystem) == 0) device.subsystems |= subsystem;
-    if (device.subsystems & SDL_INIT_GAMECONTROLLER) device.controller = OpenRumblingController();
-    if (!device.controller && (device.subsystems & SDL_INIT_HAPTIC)) device.haptic = OpenRumblingHaptic();
+    FindDevice(device);
 }
 
 void HapticMotor::Close() {
     Device& device = Current();
-    if (device.controller) SDL_GameControllerClose(device.controller);
-    if (device.haptic) SDL_HapticClose(device.haptic);
-    device.controller = nullptr;
-    device.haptic = nullptr;
+    ReleaseDevice(device);
     if (device.subsystems) SDL_QuitSubSystem(device.subsystems);
     device.subsystems = 0;
 }
@@ -86,14 +119,15 @@
 bool HapticMotor::IsOpen() { return Current().controller || Current().haptic; }
 
 void HapticMotor::Buzz(HapticKind kind) {
+    if (!IsOpen()) return;
     const Rumble rumble = RumbleOf(kind);
     Device& device = Current();
-    if (device.controller) {
-        SDL_GameControllerRumble(device.controller, rumble.low, rumble.high, rumble.milliseconds);
-    } else if (device.haptic) {
-        const float strength = static_cast<float>(std::max(rumble.low, rumble.high)) / 0xFFFF;
-        SDL_HapticRumblePlay(device.haptic, strength, rumble.milliseconds);
-    }
+    if (PlayRumble(device, rumble)) return;
+    // The device is gone: look once for another and give it this rumble. If
+    // that fails too, hold nothing, so that later buzzes do not search again.
+    ReleaseDevice(device);
+    FindDevice(device);
+    if (!PlayRumble(device, rumble)) ReleaseDevice(device);
 }
 
 }  // namespace rt
